On the last history page of the guided tour, "previous" can look dead. A stored main step above 5 still shows page 5, but the button only takes one off the stored step, so from 8 it has to be pressed four times before page 4 appears. The first press should lead to page 4.

The cause is that the rules linking step numbers, pages, page texts and buttons are repeated as bare numbers across the presenter. Please state them in one place, so that a page can be added safely. Banner texts and the meaning of stored steps must stay.

The presenter derives its tour banner from three stored numbers: the tour step, the main step and the report step. bannerFor() maps them to a kind, a page and a showPrev flag. For the main tour it accepts any main step from 3 upwards and limits the page with qMin to 5, so main steps 5, 6, 7 and 8 all give page 5. That limit is deliberate, because the comment above it says that steps past 5 stay on the last page.

The two buttons do not treat that limit in the same way. next() works from the page on show: below page 5 it stores now.page + 1. previous() goes back to the stored key and writes onboardingMainStep() - 1. While the stored step equals the page, both approaches agree. Once the stored step is past 5, the subtraction happens in a range where the page does not change.

Take tour step 1 and main step 8. bannerFor() gives a Tour banner with page 5 and showPrev true, so the user has a "previous" button. Pressing it stores 7, which again gives page 5. The second press stores 6, the third stores 5, and only the fourth stores 4 and brings page 4. For three presses the button is offered and has no visible effect.

Under the new code the same start stores now.page - 1, which is 4, and the first press shows page 4. The ordinary cases keep their values. From main step 5 both versions store 4, and from main step 4 both store 3. From main step 3, showPrev is false and previous() returns before it writes anything. The difference is therefore confined to stored steps above the last page.

I could instead have limited the stored value inside previous(), with a qMin against 5 before the subtraction. That would fix the symptom, but it would add one more copy of the number 5, and copies of this kind are what let the two buttons drift apart. The banner in hand already holds the limited page, and next() already relies on it, so using now.page is both shorter and consistent.

The larger part of the work is to put the rules in one place. At present the first page, 3, appears in the lower bound and in the showPrev test of bannerFor(), and again as a case label in bannerLines(). The last page, 5, appears in qMin and in the comparison in next(), and it is the default branch of the text switch. Someone adding a sixth page would have to find each of these, and a missed one would give a page with the wrong text or a "next" that leaves too early.

I want the list of pages itself to define the range. Each page gets a small function that returns its BannerLines, and an array named tourPages holds those functions in order. firstTourPage is 3, and lastTourPage follows from the array's size, which gives 5 for three entries. bannerFor(), bannerLines() and next() then use these names. Adding a page at the end means writing its text and listing it, and the bounds move with it.

The array holds functions rather than finished texts for a reason. The last page's first line comes from proxyIconsLine(), which takes its colours from MainStyle at the time of the call. A static table of strings would fix those colours when the table is built and would create QString objects during static initialisation. Function pointers can be constexpr, and each call still builds the lines afresh, as the switch does today.

The switch has one detail that has to survive. Its default branch answers not only for page 5 but for any other number as well, and bannerLines() is a public static function that accepts any HistoryTourBanner. Plain indexing with page 0 or page 9 would read outside the array. tourPageLines() therefore checks the range and falls back to lastTourPage, so an unlisted number still gets the last page's text with its spacing of 10 and its rich-text flag.

The tour and report steps deserve names too, because the bare values 1, 2, 3, 0, 6, 7 and 8 only make sense when several methods are read together. I name the three tour steps mainTour, reportTour and tourEnded, the start of the report tour reportTourStart, and the sync stop syncReportStep. The 6 that previous() stores and the 8 that next() stores become syncReportStep minus and plus one, which says directly that they are the steps on either side of the sync stop.

These numbers are stored preferences, and the header says that the keys are shared so that a step taken in any window shows here. I therefore keep every value and treat the constants as names only. I use plain qint64 constants rather than an enum class, because the setters take qint64 and an enum would need a cast at each call without protecting anything. They sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of the writes in next() must not change. The report step is reset to 0 first, and only then does the tour step become 2. With a leftover report step of 7, the opposite order would give a sync banner between the two writes, because bannerFor() looks at the report step only under tour step 2. I keep both calls in place and reword the comment so that it uses the new names.

One consequence reaches beyond this window. After "previous" from a main step of 8, the shared key now holds 4 instead of 7, and any other window that follows the key sees that larger jump. That is probably what such a window wants, since the user has gone back to page 4 of the same tour. It still has to be checked that no other window gives main steps 6 to 8 a meaning of their own that relies on stepping down through them.

A test should set tour step 1 and main step 8, call previous() once, and expect the stored main step 4 and a banner with page 4. A second call should store 3 and leave showPrev false, and a third should change nothing. It is also worth pinning bannerLines() for pages 3, 4 and 5 with their spacings 4, 0 and 10, plus one unlisted page number that gets the last page's lines. For the sync stop, next() should still store 8 and previous() should still store 6.

@@ -4,6 +4,9 @@
  * onKeyChanged(), which works out the banner and demo rows again and compares them with the values
  * last announced. Tab and timeline changes have signals of their own. State is stored before its
  * signal goes out, because listeners read it back through the getters.
+ *
+ * The tour's step numbers and the pages of its history stop stand together at the top of the file:
+ * which page a step gives, what the page says and where its buttons lead all follow from them.
  */
 #include "ui/history/HistoryAndReportsPresenter.h"
 
@@ -14,6 +17,67 @@
 #include "ui/widgets/MainStyle.h"
 
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+using BannerLines = HistoryAndReportsPresenter::BannerLines;
+
+// The tour's position as the shared keys in the defaults count it. Other windows and the stored
+// preferences go by the same numbers, so they are only named here and must keep their values.
+
+// The tour step: the main tour, then the report tour, then no tour.
+constexpr qint64 mainTour = 1;
+constexpr qint64 reportTour = 2;
+constexpr qint64 tourEnded = 3;
+
+// The report step: where the report tour starts, and its stop that shows the sync banner. The
+// steps on either side of that stop are where the banner's buttons lead.
+constexpr qint64 reportTourStart = 0;
+constexpr qint64 syncReportStep = 7;
+
+// The pages of the main tour's history stop. They are functions, not stored texts, because the
+// proxy icons line takes its colours from the style when it is asked for.
+BannerLines searchPageLines()
+{
+    return {{QStringLiteral("**this is the history page.** every download lives here. search by title, "
+                            "platform, date, or project label."),
+             QStringLiteral("you can filter to a specific source, export the full library as CSV, or copy a "
+                            "citation with one right-click.")},
+            4};
+}
+
+BannerLines proxyPageLines()
+{
+    return {{QStringLiteral("you can **right-click the film icon** next to any clip to generate a proxy — a "
+                            "lightweight copy for editing. you can even rip to audio.")},
+            0};
+}
+
+// The first line is HTML, so the rich flag must go with it or the view would set it as Markdown.
+BannerLines editingPageLines()
+{
+    return {{HistoryAndReportsPresenter::proxyIconsLine(),
+             QStringLiteral("you can also drag the icon straight into your editing program.")},
+            10,
+            true};
+}
+
+// In the order of the tour. A page's number is the main step it stands at, counted on from
+// firstTourPage, so a page added at the end moves lastTourPage with it.
+constexpr std::array tourPages{&searchPageLines, &proxyPageLines, &editingPageLines};
+constexpr int firstTourPage = 3;
+constexpr int lastTourPage = firstTourPage + int(tourPages.size()) - 1;
+
+// A number that is no page's gets the last page's lines.
+BannerLines tourPageLines(int page)
+{
+    const bool listed = page >= firstTourPage && page <= lastTourPage;
+    return tourPages[size_t((listed ? page : lastTourPage) - firstTourPage)]();
+}
+
+} // namespace
 
 HistoryAndReportsPresenter::HistoryAndReportsPresenter(HistoryTab tab, const QString &timelinePath, bool fromDemo,
                                                Library &library, Defaults &defaults, DiagnosticsManager &diagnostics,
@@ -55,12 +119,12 @@
     Q_EMIT selectedTabChanged(tab);
 }
 
-// The demo flag outlasts the tour: with it set the rows stay at step 3, without it they go once
-// step 2 is left for 3.
+// The demo flag outlasts the tour: with it set the rows stay at tourEnded, without it they go once
+// reportTour is left for tourEnded.
 bool HistoryAndReportsPresenter::showsDemoRows() const
 {
     const qint64 step = m_defaults.onboardingStep();
-    return m_fromDemo || step == 1 || step == 2;
+    return m_fromDemo || step == mainTour || step == reportTour;
 }
 
 std::optional<QList<HistoryEntry>> HistoryAndReportsPresenter::demoHistoryEntries() const
@@ -80,13 +144,13 @@
 HistoryTourBanner HistoryAndReportsPresenter::bannerFor(qint64 step, qint64 mainStep, qint64 reportStep)
 {
     using Kind = HistoryTourBanner::Kind;
-    if (step == 1 && mainStep >= 3) {
-        // Steps past 5 stay on the last page: a main step of 3 gives page 3 without a previous
+    if (step == mainTour && mainStep >= firstTourPage) {
+        // Steps past the last page stay on it: a main step of 3 gives page 3 without a previous
         // button, 4 gives page 4 with one, 8 gives page 5.
-        const int page = int(qMin<qint64>(mainStep, 5));
-        return {Kind::Tour, page, page > 3};
-    }
-    if (step == 2 && reportStep == 7)
+        const int page = int(qMin<qint64>(mainStep, lastTourPage));
+        return {Kind::Tour, page, page > firstTourPage};
+    }
+    if (step == reportTour && reportStep == syncReportStep)
         return {Kind::Sync, 0, true};
     return {};
 }
@@ -111,26 +175,9 @@
                                 "sources. **no server. no subscription. it just works.**")},
                 4};
     }
-    if (banner.kind != Kind::Tour)
-        return {};
-    switch (banner.page) {
-    case 3:
-        return {{QStringLiteral("**this is the history page.** every download lives here. search by title, "
-                                "platform, date, or project label."),
-                 QStringLiteral("you can filter to a specific source, export the full library as CSV, or copy a "
-                                "citation with one right-click.")},
-                4};
-    case 4:
-        return {{QStringLiteral("you can **right-click the film icon** next to any clip to generate a proxy — a "
-                                "lightweight copy for editing. you can even rip to audio.")},
-                0};
-    // Page 5, the highest that bannerFor() gives. Its first line is HTML, so the rich flag must go
-    // with it or the view would set it as Markdown.
-    default:
-        return {{proxyIconsLine(), QStringLiteral("you can also drag the icon straight into your editing program.")},
-                10,
-                true};
-    }
+    if (banner.kind == Kind::Tour)
+        return tourPageLines(banner.page);
+    return {};
 }
 
 void HistoryAndReportsPresenter::appeared()
@@ -150,7 +197,7 @@
 {
     const HistoryTourBanner now = banner();
     if (now.kind == HistoryTourBanner::Kind::Sync) {
-        m_defaults.setOnboardingReportStep(8);
+        m_defaults.setOnboardingReportStep(syncReportStep + 1);
         // The presenter is the timer's context: if it is destroyed during the delay, the close
         // request is dropped.
         QTimer::singleShot(closeDelayMs, this, [this] { Q_EMIT windowCloseRequested(); });
@@ -158,16 +205,16 @@
     }
     if (now.kind != HistoryTourBanner::Kind::Tour)
         return;
-    if (now.page < 5) {
+    if (now.page < lastTourPage) {
         m_defaults.setOnboardingMainStep(now.page + 1);
         return;
     }
     // On to the report tour, over the demo timeline.
-    m_defaults.setOnboardingReportStep(0);
-    // Set after the report step is reset: with a leftover 7, the other order would make
-    // bannerFor() give the sync banner in between. While step is still 1, the report step is not
-    // looked at.
-    m_defaults.setOnboardingStep(2);
+    m_defaults.setOnboardingReportStep(reportTourStart);
+    // Set after the report step is reset: with a leftover syncReportStep, the other order would
+    // make bannerFor() give the sync banner in between. While the tour step is still mainTour, the
+    // report step is not looked at.
+    m_defaults.setOnboardingStep(reportTour);
     // The keys already stand on the report tour here, so a failed write leaves no banner, and the
     // tab and timeline as they were.
     const std::optional<QUrl> timeline = m_writeTimeline();
@@ -195,7 +242,7 @@
     if (!now.showPrev)
         return;
     if (now.kind == HistoryTourBanner::Kind::Sync) {
-        m_defaults.setOnboardingReportStep(6);
+        m_defaults.setOnboardingReportStep(syncReportStep - 1);
         // A window opened on the sync step (from the main window, or after a restart) holds no
         // timeline: the report tab would show only its drop zone, without the tour's banner.
         if (m_timeline.isEmpty()) {
@@ -212,12 +259,14 @@
         setSelectedTab(HistoryTab::SourceReport);
         return;
     }
-    m_defaults.setOnboardingMainStep(m_defaults.onboardingMainStep() - 1);
+    // Counted from the page on show, as in next(), and not from the stored main step: that may be
+    // past the last page, where one less would still give the same page.
+    m_defaults.setOnboardingMainStep(now.page - 1);
 }
 
 void HistoryAndReportsPresenter::skipTour()
 {
-    m_defaults.setOnboardingStep(3);
+    m_defaults.setOnboardingStep(tourEnded);
     m_defaults.setTourSkipHintVisible(true);
     DemoProject::remove(m_library);
 }
